A large text reply holds the one lock of TextAnswers while it compares the new text with the kept one, checks its UTF-8 and copies the body. Texts run to tens of megabytes, so a call of one command can stall every other call that needs the lock, even one that only has to drop a kept text. Work proportional to a text's size should no longer block other calls. The replies must keep their present form, and a change must still be sent only while the page's text is the command's last one, even when calls overlap.

At present `reply` takes over the answer's string, locks `mutex_` with a `lock_guard` at function scope, and holds that lock until it returns. Everything after that point runs inside the lock: `text_change` over the kept text and the new one, `is_valid_utf8` over the part to send, the copy into `out.body`, the header strings, and finally the update of `kept_`. On the invalid path the lock also covers a copy of the whole text into a `Json` and the encoding done by `bridge_answer`.

Only two of these steps need the lock: finding the kept entry, and replacing or erasing it. The others work on strings that nobody modifies. The nearby comment says an answer runs to tens of megabytes, so the expensive steps are several passes over that much memory. One `TextAnswers` is shared by every call on the bridge, and a command's answer may come from any thread, so two calls can plausibly meet here. A call of an unrelated command then waits for work that has nothing to do with its own text.

The kept text is already a `std::shared_ptr<const std::string>`, which makes the solution fairly direct. Under a short lock I copy the pointer into a local `base` when the entry's number equals `*held`, and then I release the lock. The comparison reads `*base` and `*text`, both immutable, and `base` keeps the old string alive even if another call replaces or drops the entry in the meantime. Without `held` there is nothing to compare with, so that first lock is skipped.

A lock per command would be the other obvious route. It would still make overlapping calls of the same command wait through the whole comparison, and it would need more state in the class, which the header declares. Working on a snapshot needs no new member and leaves the declaration of `TextAnswers` as it is.

Releasing the lock in the middle creates one real hazard. Say the kept text has number 7, and two calls of the same command both arrive with `held` equal to 7. Today the first one to lock gets a change and stores number 8, and the second one finds 8 instead of 7 and sends its text whole. With a bare snapshot, both would compare against 7 and both would send a change. If the page applies the second change to the text it has just received as number 8, the result is wrong text.

So the second lock has to check again. After taking a new number, I look up the entry and compare its number with `*held`. If they differ, I reset `change`, and the reply carries the whole text. This keeps the header's promise that a change is sent when `held` is the command's last text. If another call dropped the entry in between, `try_emplace` creates a fresh one with number 0. Numbers are handed out by `++last_number_` from a start of 0, so 0 never matches a text the page was given, and that case also falls back to the whole text.

Falling back after validation is safe, although only the middle was checked. The head and tail are bytes of the kept text, which was valid when it was stored, and the cuts fall where sequences start, as the existing comment explains. A valid middle therefore means a valid whole text, and a second validation pass is unnecessary. When the middle is invalid, `forget` drops the entry under its own short lock, and the JSON reply is then built outside it.

Concrete values show that a single call sees no difference. Take a kept text of 80000 letters `a` under number 7, and a new text that differs only by a `b` at index 40000. Both now and afterwards, a call with `held` 7 gets the body `b`, "X-Scriptory-Change" as `40000 39999`, and number 8. If two such calls overlap, the first to store still gets that reply, and the other gets all 80000 bytes under number 9. The difference is that their comparisons can now run side by side.

Since the fallback decides late which bytes to send, the body should be built after the second lock. I put that in a helper that takes the text, the optional change and the number, and writes the headers in the order they have today: the two access-control headers, the change if there is one, then the number. A small companion function returns the part to send, so validation and the body use the same slice. The local `text` stays a shared owner, so copying the body does not depend on the entry in `kept_`.

Freeing memory deserves the same care, because destroying a string of that size under the lock is avoidable work. When storing, I swap the new entry with the old one, so the replaced text ends up in a local that is destroyed after the lock's scope ends. In `forget`, I extract the map node into a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first.

Existing checks on single calls should hold unchanged. A useful new test would run several threads calling the same command with the same `held`, and assert that at most one reply carries "X-Scriptory-Change", that the numbers are distinct, and that each change rebuilds its text from the base. Such a test pins down correctness rather than speed, because a timing assertion would be fragile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "commands/utf8.hpp"
 #include "platform/bridge_request.hpp"
@@ -44,6 +45,27 @@
     return n;
 }
 
+// What the page lacks of `text`: all of it without a change, else what lies between the
+// unchanged head and tail.
+std::string_view part_to_send(std::string_view text, const std::optional<TextChange>& change) {
+    if (!change) return text;
+    return text.substr(change->head_bytes, text.size() - change->head_bytes - change->tail_bytes);
+}
+
+// The reply with a text kept under `number`: whole, or only its changed middle.
+SchemeAnswer kept_text_answer(std::string_view text, const std::optional<TextChange>& change, std::uint64_t number) {
+    SchemeAnswer out;
+    out.headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
+    out.headers.emplace_back("Access-Control-Expose-Headers", std::string(kTextHeader) + ", " + kChangeHeader);
+    out.content_type = "text/plain; charset=utf-8";
+    out.body = part_to_send(text, change);
+    if (change)
+        out.headers.emplace_back(kChangeHeader, std::to_string(change->head_units) + " " +
+                                                    std::to_string(change->tail_units));
+    out.headers.emplace_back(kTextHeader, std::to_string(number));
+    return out;
+}
+
 }  // namespace
 
 TextChange text_change(std::string_view before, std::string_view after) {
@@ -64,39 +86,42 @@
     // The answer is taken over as the kept text, not copied: it runs to tens of megabytes.
     Json value = std::move(answer).take_value();
     auto text = std::make_shared<const std::string>(std::move(value.get_ref<std::string&>()));
-    std::lock_guard lock(mutex_);
-    auto it = kept_.find(command);
+    // Every call on the bridge shares the lock, so the work on the texts themselves (comparing,
+    // checking, copying, freeing) runs outside it; `base` keeps the page's text alive meanwhile.
+    std::shared_ptr<const std::string> base;
+    if (held) {
+        std::lock_guard lock(mutex_);
+        if (auto it = kept_.find(command); it != kept_.end() && it->second.number == *held) base = it->second.text;
+    }
     std::optional<TextChange> change;
-    if (it != kept_.end() && held && *held == it->second.number) change = text_change(*it->second.text, *text);
+    if (base) change = text_change(*base, *text);
     // The page counts what it keeps in UTF-16 code units of what it decoded; an invalid byte
     // would make the two counts differ. The unchanged head and tail are bytes of the kept text,
     // which was valid, cut where sequences start: only the middle can hold one.
-    std::string_view middle = *text;
-    if (change) middle = middle.substr(change->head_bytes, text->size() - change->head_bytes - change->tail_bytes);
-    if (!is_valid_utf8(middle)) {
-        if (it != kept_.end()) kept_.erase(it);
+    if (!is_valid_utf8(part_to_send(*text, change))) {
+        forget(command);
         return bridge_answer(Answer::success(Json(*text)));
     }
-    SchemeAnswer out;
-    out.headers.emplace_back("Access-Control-Allow-Origin", kPageOrigin);
-    out.headers.emplace_back("Access-Control-Expose-Headers", std::string(kTextHeader) + ", " + kChangeHeader);
-    out.content_type = "text/plain; charset=utf-8";
-    out.body = middle;
-    if (change)
-        out.headers.emplace_back(kChangeHeader, std::to_string(change->head_units) + " " +
-                                                    std::to_string(change->tail_units));
-    Kept now{++last_number_, std::move(text)};
-    out.headers.emplace_back(kTextHeader, std::to_string(now.number));
-    if (it != kept_.end()) it->second = std::move(now);
-    else kept_.emplace(std::string(command), std::move(now));
-    return out;
+    Kept entry{0, text};  // after the swap, the replaced text, freed outside the lock
+    std::uint64_t number = 0;
+    {
+        std::lock_guard lock(mutex_);
+        entry.number = number = ++last_number_;
+        Kept& last = kept_.try_emplace(std::string(command)).first->second;
+        // Another call of the command may have kept or dropped a text since the comparison: the
+        // text then travels whole, as a change is only for a page that holds the last text.
+        if (change && last.number != *held) change.reset();
+        std::swap(last, entry);
+    }
+    return kept_text_answer(*text, change, number);
 }
 
 // The page drops its held text at an answer that is not kept: so does the bridge, and a document
 // closed or swapped for a small one leaves no megabytes behind.
 void TextAnswers::forget(std::string_view command) {
+    decltype(kept_)::node_type dropped;  // declared before the lock, so freed after its release
     std::lock_guard lock(mutex_);
-    if (auto it = kept_.find(command); it != kept_.end()) kept_.erase(it);
+    if (auto it = kept_.find(command); it != kept_.end()) dropped = kept_.extract(it);
 }
 
 }  // namespace scriptory
